The interaction click-through hardly looks at which findings a list holds. For a watchlist it compares the number of rows and one shown name with the back end's answer, so a list with a repeated, swapped or wrong later row still passes. After the custom check has loaded its second page, the names are not compared with the catalogue at that point, and the single finding for "tram" is checked by its badge only. Have the watchlist checks compare the second drug's name in every row, in order. The paged custom list should hold each catalogue drug exactly once, and the "tram" finding should name its drug. A patient relies on every row.

The weak point is the wait in listShowsWatchlist. Today it accepts the list when rowsOf(list) equals the number of findings in the expected answer and when the item that app.shown finds for secondDrugName carries the drug_name_2 of the first expected finding. Nothing there looks at the second row or at any later one, although the answer it has just parsed holds the name for each of them.

Take an answer that names Tramadol, Aspirin and Warfarin, and suppose the screen shows Tramadol, Aspirin and Aspirin. The row count is 3 on both sides and the first name matches, so the present condition is true and the step passes. If I compare whole lists, the two sides are "tramadol, aspirin, warfarin" and "tramadol, aspirin, aspirin". They differ, so the wait runs out and the step fails. A list with its last two rows swapped behaves the same way: it is accepted today and refused once order counts.

The paged custom check has a related gap. After the paging, the test confirms that the catalogue was asked for "1/0" and then "2/10", which says what was requested but not what ended up in the rows. A first page whose size is sent as 0 followed by a second page in tens is exactly the kind of paging where rows can be repeated or skipped. With 12 drugs in the catalogue, a list that showed the first two again instead of the last two would still have 12 rows. The request check would not notice, whereas comparing names does.

I need one way of reading a list that serves all of these checks. secondDrugs takes the shown interactionList and goes through its rows. It scrolls each row into view with positionViewAtIndex, asks the view for that row's item with itemAtIndex, and reads the secondDrugName below it. Scrolling is necessary because a Qt Quick view creates delegates only around its viewport, so an item far down the list may not exist until the view moves there.

The obvious alternative is to collect the visible secondDrugName items in tree order, as the test's other helpers do for items by name. I decide against that because tree order is not row order. A delegate that is destroyed when the view scrolls away and is created again later joins the end of its parent's children. The first name in the tree can then belong to another row. Asking for the item by index avoids this, and it also means that the watchlist wait no longer depends on which name app.shown happens to meet first. That matters because the new walk itself scrolls the list between one check and the next.

The walk makes a single pass and does not wait by itself. A row whose item is not ready gives an empty string, and a missing list gives no names at all. The callers already have a way to wait: listShowsWatchlist calls the walk inside qWaitFor, and the two direct comparisons use QTRY_COMPARE_WITH_TIMEOUT with AppSession::patience. A slow machine therefore gets another pass, and each pass looks the list up afresh. The walk keeps no pointer to a list across the event loop, where a reload might delete it.

Names are compared in lower case. The present comparison of the first name is already case-insensitive, so the screen may capitalise a name differently from the answer, and this check should not start to object to that. I lower both sides, the shown text and the text from the sample world, and compare ordinary string lists. The old count comparison is not lost, because two lists of different lengths are never equal.

An empty answer keeps its own branch. When the watchlist has no finding for the term, the screen is expected to say "Interaction were not found", and the condition still waits for that text without walking a list. The failure message calls secondDrugs as well, and there it simply prints an empty list when no interactionList is shown. Printing both the shown and the expected names makes a failed step readable, which the present message with only a count does not manage.

For the watchlists I compare in order, because the answer is an ordered array and the existing check already ties the shown name to its front. For the custom check I compare sorted lists. The world's drugs record tells me which drugs must appear, but the order in which the catalogue pages list them is a separate matter that I have not established here. Sorting still catches a repeated drug and a missing one, since duplicates stay in the list. A set would hide repeats, so I do not use one.

The position of the view needs some care. The walk ends with positionViewAtBeginning, so the screenshot that follows a watchlist check should show the top of the list. In the custom check I place the comparison after the "_paged" screenshot, so that this picture is taken before the walk moves the list. It also comes after the comparison of the requested pages and before the GET rule is dropped, so the walk does not disturb the request check, and the ten-a-page answers are still in force while it scrolls.

The "tram" search is the third place. The test reads one "Major" badge there and later opens the finding's other drug, expecting drugId 7. I look up that same drug's name in the world and expect the list to hold exactly that one name. The id now serves both the name and the page check, so I give it a local name, tramadolId, instead of writing 7 twice. The page check itself expects the same value as before.

One assumption remains to be confirmed by running the test: a finding whose severity is "Not Found" probably shows its second drug's name like any other, since it is a row of the same list. If such a row left the name out, the walk would report an empty string at that index, and the failed comparison would show the first index at which the lists differ. Only the test changes its expectations, and the application's behaviour stays as it is.

@@ -47,6 +47,13 @@
     return QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+/// `texts` in alphabetical order, repeated ones kept.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 const QString ddiDrugsPath = QStringLiteral("/api/v1/mobile/drugs/");
 
 } // namespace
@@ -117,6 +124,28 @@
     }
 
     int rowsOf(QQuickItem* list) const { return list->property("count").toInt(); }
+
+    /// The second drug of each finding in the shown list, row by row and in lower case; empty
+    /// for a row that does not show it (yet), no rows without a list. Each row is scrolled to,
+    /// as the list makes only the rows near its view; the list is left at its start.
+    QStringList secondDrugs() const
+    {
+        QQuickItem* list = app.shown(QStringLiteral("interactionList"));
+        if (!list)
+            return {};
+        QStringList names;
+        for (int row = 0; row < rowsOf(list); ++row) {
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+            QQuickItem* finding = nullptr;
+            QMetaObject::invokeMethod(
+                list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, finding), Q_ARG(int, row));
+            QQuickItem* second
+                = finding ? shownNamed(finding, QStringLiteral("secondDrugName")) : nullptr;
+            names.append(second ? textOfItem(second).toLower() : QString());
+        }
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        return names;
+    }
 
     /// Waits until the screen has asked for the findings of the checked drug against the
     /// watchlist, searched with `term`, and the shown list holds what the world answers, in
@@ -142,22 +171,19 @@
         }
         const boost::json::array expected
             = boost::json::parse(app.worldAnswer(*asked).body.toStdString()).as_array();
+        QStringList names;
+        for (const boost::json::value& finding : expected)
+            names.append(sample::textOf(finding.as_object(), "drug_name_2").toLower());
         const bool shown = QTest::qWaitFor(
             [&] {
                 if (expected.empty())
                     return !!app.shownWithText(QStringLiteral("Interaction were not found"));
-                QQuickItem* list = app.shown(QStringLiteral("interactionList"));
-                QQuickItem* second = app.shown(QStringLiteral("secondDrugName"));
-                const QString firstName
-                    = QString::fromUtf8(expected.front().at("drug_name_2").as_string().c_str());
-                return list && second && rowsOf(list) == qsizetype(expected.size())
-                    && second->property("text").toString().compare(firstName, Qt::CaseInsensitive)
-                    == 0;
+                return secondDrugs() == names;
             },
             AppSession::patience);
         if (!shown)
-            qWarning() << "the list does not show the" << expected.size() << "findings of watchlist"
-                       << watchlistId;
+            qWarning() << "the list shows" << secondDrugs() << "and not the findings of watchlist"
+                       << watchlistId << "with" << names;
         return shown;
     }
 
@@ -251,6 +277,12 @@
         }
         QCOMPARE(asked, (QStringList { "1/0", "2/10" }));
         app.shot(shot + QStringLiteral("_paged"));
+        // The pages together hold each drug once: none repeated, none left out.
+        QStringList drugNames;
+        for (const boost::json::value& drug : app.world().list("drugs"))
+            drugNames.append(sample::textOf(drug.as_object(), "name").toLower());
+        drugNames.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(secondDrugs()), drugNames, AppSession::patience);
         app.server().off("GET", ddiDrugsPath);
 
         // Another watchlist, checked with the empty term: every product of it.
@@ -355,6 +387,11 @@
         QVERIFY(headerShows(QStringLiteral("tram")));
         QVERIFY(app.waitForShown(QStringLiteral("severityBadge")));
         QCOMPARE(badgesInView(), QStringList { "Major" });
+        const qint64 tramadolId = 7;
+        const QStringList tramadol {
+            sample::textOf(*app.world().find("drugs", tramadolId), "name").toLower()
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(secondDrugs(), tramadol, AppSession::patience);
         QCOMPARE(
             askedValue(app.server().requestsTo(ddiDrugsPath).first(), QStringLiteral("search")),
             QStringLiteral("tram"));
@@ -381,7 +418,7 @@
             if (page->name() == u"DrugDetailsRoute")
                 drugPage = page;
         QVERIFY(drugPage);
-        QCOMPARE(drugPage->properties().value(QStringLiteral("drugId")).toLongLong(), 7);
+        QCOMPARE(drugPage->properties().value(QStringLiteral("drugId")).toLongLong(), tramadolId);
         QVERIFY(app.backTo(QStringLiteral("DrugDrugInteractionRoute")));
 
         // Scans: a catalogue product is checked by its drug's name.
